The wolves tests accept wrong behaviour in a few places. The chase speed rows run with both speed settings at the same value, so mixing the settings up would pass. The blast rows use one damage share and one radius, and dropping the fraction gives the same numbers as rounding half to even. Tighten both tables. Also cover the rules for sending wolves (refused attacks, order, the ready list), the damage per second figure, and that a wolf keeps the blast it spawned with while its replacement takes the weapon's new settings. No existing check may be loosened.

I start with the chase speed table. Its comment says the rows fit 10 minus 5 times cooldown x multiplier, held at 1 or more. That one line hides two settings of the weapon: oneSecSpeed, the speed at a cooldown of 1 second, and speedIncrement, the speed gained per second of cooldown below 1. Both default to 5, and the weapon in this test is armed without setting either, so the 10 is really 5 + 5.

Because the two values are equal, the table cannot tell them apart. Take a cooldown of 0.5 and a multiplier of 1: the correct formula gives 5 + 5 x 0.5 = 7.5, and a formula with the two settings swapped gives 7.5 as well. The same holds in all five present rows, so a swap would go unnoticed until somebody tuned one setting in the weapon's data.

I therefore let each row carry both settings and add three rows with oneSecSpeed 6 and speedIncrement 2. At a cooldown of 0.5 the expected speed is 6 + 2 x 0.5 = 7, where swapped settings would give 2 + 6 x 0.5 = 5. A cooldown of 1 must give exactly 6, and a cooldown of 2 gives 4, which is above the floor of 1. That last row also checks the fall beyond one second, which the present rows with cooldowns 2 and 3 only show as the floor.

The rest of that test expects the agent to run at 7.5 after an attack sent by hand, and this number rests on the settings being 5 and 5. Since the table now leaves 6 and 2 behind, I put both back before that part runs. The trace text needs the settings too, because two rows now share the cooldown 0.5 and the multiplier 1, and a failure has to say which one it means.

The blast table has a similar weakness. The test's name promises rounding half to even, and its rows are 30 with 15 and 45 with 22. Half of 45 is 22.5, so 22 does rule out rounding half up, but simply cutting off the fraction also gives 22. For 30 every rule gives 15. A plain integer conversion in place of the rounding would pass both rows.

A damage of 35 closes this. Half of it is 17.5, which goes to the even 18, while cutting off the fraction gives 17. Together 45 and 35 leave only half to even among the usual rules: rounding half up fails on 45, and truncation fails on 35. The implementation probably uses the engine's ordinary rounding helper, and the test's name already commits to this rule, so I am not asking the program for anything new.

The share and the radius are written into the weapon's fields as 0.5 and 1.5 for every row, so a blast that ignored the weapon's data and used fixed numbers could pass. I move both into the rows. One row uses a share of 0.25 on a damage of 40 and expects 10. Another uses a radius of 5 on a damage of 20, and there the third enemy, 4 units from the target, must lose 10 as well. In the rows with radius 1.5 it must still lose nothing. All five damages differ, so the existing trace on the damage still identifies the row.

Next come the rules for sending a wolf. AttackTarget promises to ignore a call without an enemy, or one made while the wolf is still growing in. A wolf waits in the ready list while it grows in, so the weapon can really reach this case. The new test makes both calls, checks that the callback stays silent and that the wolf keeps its place, and then has the same wolf accept a proper call. Without that last step the test could pass on a wolf that never attacks at all.

One detail there needs care. An enemy left standing while the wolves grow in could draw the weapon's own automatic attack and send a wolf behind the test's back. I destroy that first enemy before letting 0.3 seconds pass, and I spawn the next one only when the wolf has grown in. From then on no frame runs, so the assertions depend only on the direct calls.

Fire gets its own test for the same reason: the automatic attack involves cooldowns, sorting and animation, and it cannot easily show which wolf was chosen. Calling Fire directly between frames lets me read the front of the ready list, fire, and check that this very wolf has the target, runs at ChaseSpeed and has left the list. Three calls empty the list and a fourth must change nothing. Before that, a null target and a dead enemy must each leave all three wolves ready. I use a fatal assertion on the list's size inside the loop, so a failure cannot lead on to reading the front of an empty list.

Several of these checks ask whether one particular wolf is ready, and a count cannot answer that. In the pack test the count of 2 after the first attack shows that some wolf left, but not that it was the runner. I put a small IsReady helper in the fixture, built on std::any_of, which needs the algorithm header. The pack test uses it for the runner, and a short test checks that adding a wolf twice keeps one entry and that removing it takes out that wolf alone.

A wolf is documented to keep the damage of the moment it spawned, and it also stores its share and blast size. To pin this down I change the weapon's share to 1 and its radius to 5 while the only wolf is already grown. Its blast must still do 20 to the target, 10 to the neighbour and 0 to the enemy 4 units away. Reading the weapon's present values instead would give 20 to all three, so either leak shows up.

The wolf that takes its place has to pick up the new settings, with a secondary damage of 20 and a larger blast. For the size I compare against the old wolf's value and do not demand an exact number, because the stored size only has to grow with the radius for this rule to hold. The larger radius itself is already checked by its effect in the blast table.

Last is GetDPS, which adds the hero's damage to the weapon's, counts the target plus two neighbours at the secondary share, and divides by the cooldown. With a base damage of 20, a share of 0.5 and a cooldown of 0.5 this is (20 + 20) / 0.5 = 80, and 10 more from the hero makes it 120. Rows with a share of 0.25 and of 0 keep the neighbours' term separate from the target's. All of this stays in the test code, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The wolves weapon on a navigation floor, with the stand-in hero model.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
         a.y = b.y = 0;
         return (a - b).Magnitude();
     }
+    // Whether this very wolf waits in the ready list, which a count of the list cannot tell.
+    static bool IsReady(WolvesSpawner* w, const WolfBullet* wolf) {
+        return std::any_of(w->readyToFireWolvesList.begin(), w->readyToFireWolvesList.end(),
+                           [wolf](const auto& ready) { return ready.Get() == wolf; });
+    }
     // Runs until the wolf leaves for its blast (at most `seconds`).
     bool UntilExploded(WolfBullet* wolf, float seconds = 6) {
         // False means the time ran out, after 360 frames by default. Only a blast during this call
@@ -119,6 +125,7 @@
     for (WolfBullet* wolf : Pack(w))
         if (wolf->isChasingEnemy) runner = wolf;
     EXPECT_EQ(w->readyToFireWolvesList.size(), 2u) << "the sent wolf left the ready list";
+    EXPECT_FALSE(IsReady(w, runner)) << "and the one that left is the one that runs";
     ASSERT_TRUE(UntilExploded(runner));
     EXPECT_EQ(Lost(enemy), 20);
     EXPECT_EQ(w->curSpawnedWolves, 3) << "a new wolf took its place";
@@ -162,24 +169,33 @@
 
 TEST_F(Wolves, ChaseSpeedRisesAsTheCooldownFallsAndNeverDropsBelowOneUnitASecond) {
     struct Case {
-        float cooldown, multiplier, speed;
+        float cooldown, multiplier, oneSec, increment, speed;
     };
     // Made before the weapon is armed, because the weapon's JSON refers to it by path.
     NorvoKit::ScriptableFloat* multiplier = Number("WolfCooldownMultiplier", 1);
     WolvesSpawner* w = ArmWolves(R"("baseDamage": 10, "cooldownMultiplierSF": "Test/WolfCooldownMultiplier")");
-    // The rows fit 10 minus 5 times cooldown x multiplier, held at 1 or more. For example 0.5 x 2
-    // gives 10 - 5 = 5, while 2 x 1 would give 0 and 3 x 1 would give -5, and both come out as 1.
-    for (const Case& c : {Case{0.5f, 1, 7.5f}, Case{0.5f, 2, 5}, Case{0.2f, 1, 9}, Case{2, 1, 1}, Case{3, 1, 1}}) {
-        SCOPED_TRACE(std::to_string(c.cooldown) + " x " + std::to_string(c.multiplier));
+    // The rows fit oneSec + increment x (1 - cooldown x multiplier), held at 1 or more. With both
+    // settings at their default of 5, 0.5 x 2 gives 5, while 2 x 1 would give 0 and 3 x 1 would
+    // give -5, and both come out as 1. Equal settings could be swapped unnoticed, so the last
+    // three rows set them apart: swapped, the first of these would give 5 and not 7.
+    for (const Case& c : {Case{0.5f, 1, 5, 5, 7.5f}, Case{0.5f, 2, 5, 5, 5}, Case{0.2f, 1, 5, 5, 9}, Case{2, 1, 5, 5, 1},
+                          Case{3, 1, 5, 5, 1}, Case{0.5f, 1, 6, 2, 7}, Case{1, 1, 6, 2, 6}, Case{2, 1, 6, 2, 4}}) {
+        SCOPED_TRACE(std::to_string(c.cooldown) + " x " + std::to_string(c.multiplier) + " with " + std::to_string(c.oneSec) +
+                     " and " + std::to_string(c.increment));
         // Both inputs change on a weapon that is already armed, so ChaseSpeed has to work from
         // their present values and not from ones kept at arming.
         w->baseAttackCooldown = c.cooldown;
         multiplier->Set(c.multiplier);
+        w->oneSecSpeed = c.oneSec;
+        w->speedIncrement = c.increment;
         EXPECT_NEAR(w->ChaseSpeed(), c.speed, 1e-4f);
     }
     // A sent wolf runs at it.
     w->baseAttackCooldown = 0.5f;
-    // With the 0.5 cooldown this is the first row again, so the agent must show 7.5.
+    // With both settings back at 5 and the 0.5 cooldown this is the first row again, so the agent
+    // must show 7.5.
+    w->oneSecSpeed = 5;
+    w->speedIncrement = 5;
     multiplier->Set(1);
     // Lets the 0.25 s grow-in finish before the wolf is sent by hand.
     Seconds(0.3f);
@@ -191,6 +207,78 @@
     // not when the wolf arrives.
     EXPECT_TRUE(attacked);
     EXPECT_NEAR(wolf->motor->Agent()->speed, 7.5f, 1e-4f);
+}
+
+TEST_F(Wolves, AnAttackIsIgnoredWhileTheWolfGrowsInOrWithoutAnEnemyAndTheWolfStaysReady) {
+    WolvesSpawner* w = ArmWolves(R"("baseDamage": 10)");
+    WolfBullet* wolf = Pack(w).front();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+
+    Enemy* early = SpawnEnemy({0, 0, 12});
+    ASSERT_TRUE(wolf->isDeploying);
+    wolf->AttackTarget(Health(early), 8, count);
+    EXPECT_EQ(calls, 0) << "still growing in";
+    EXPECT_TRUE(IsReady(w, wolf));
+    EXPECT_FALSE(wolf->targetHealthy);
+
+    // Gone before time passes, so that the weapon has nothing to attack by itself meanwhile.
+    engine::World::Current()->Destroy(early->GetGameObject());
+    Seconds(0.3f);
+    ASSERT_FALSE(wolf->isDeploying);
+    wolf->AttackTarget(nullptr, 8, count);
+    EXPECT_EQ(calls, 0) << "no enemy";
+    EXPECT_TRUE(IsReady(w, wolf));
+    EXPECT_TRUE(wolf->isFollowPlayer);
+
+    // The same wolf takes a proper call, so the silence above came from the two refusals.
+    Enemy* enemy = SpawnEnemy({0, 0, 12});
+    wolf->AttackTarget(Health(enemy), 8, count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsReady(w, wolf));
+    EXPECT_EQ(wolf->targetHealthy.Get(), Health(enemy));
+}
+
+TEST_F(Wolves, FireSendsTheFirstReadyWolfAndNothingForNoTargetADeadOneOrAnEmptyList) {
+    WolvesSpawner* w = ArmWolves(R"("baseDamage": 10, "baseAttackCooldown": 0.5)");
+    Seconds(0.3f);
+    ASSERT_EQ(w->readyToFireWolvesList.size(), 3u);
+
+    // No frame runs from here on, so every change below comes from the direct calls.
+    HealthyTarget* dead = Health(SpawnEnemy({3, 0, 12}, 5));
+    dead->TakeDamage(100, true, false);
+    w->Fire(nullptr);
+    EXPECT_EQ(w->readyToFireWolvesList.size(), 3u) << "no target";
+    w->Fire(dead);
+    EXPECT_EQ(w->readyToFireWolvesList.size(), 3u) << "a dead target";
+
+    HealthyTarget* target = Health(SpawnEnemy({0, 0, 12}));
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        WolfBullet* first = w->readyToFireWolvesList.front().Get();
+        w->Fire(target);
+        // Fatal, because the next round reads the front of the list.
+        ASSERT_EQ(w->readyToFireWolvesList.size(), left - 1);
+        EXPECT_FALSE(IsReady(w, first));
+        EXPECT_EQ(first->targetHealthy.Get(), target);
+        EXPECT_NEAR(first->motor->Agent()->speed, w->ChaseSpeed(), 1e-4f);
+    }
+    w->Fire(target);
+    EXPECT_TRUE(w->readyToFireWolvesList.empty());
+    EXPECT_EQ(w->curSpawnedWolves, 3) << "sent wolves still belong to the pack";
+}
+
+TEST_F(Wolves, AWolfStandsInTheReadyListOnlyOnce) {
+    WolvesSpawner* w = ArmWolves(R"("baseDamage": 10)");
+    WolfBullet* wolf = Pack(w).front();
+    w->AddWolfToAvailableList(wolf);
+    EXPECT_EQ(w->readyToFireWolvesList.size(), 3u) << "it was there already";
+    w->RemoveWolfFromAvailableList(wolf);
+    EXPECT_EQ(w->readyToFireWolvesList.size(), 2u);
+    EXPECT_FALSE(IsReady(w, wolf));
+    w->AddWolfToAvailableList(wolf);
+    EXPECT_EQ(w->readyToFireWolvesList.size(), 3u);
+    EXPECT_TRUE(IsReady(w, wolf));
 }
 
 TEST_F(Wolves, AFollowingWolfStopsNearTheHeroAndSetsOffAgainOnlyOnceTheHeroIsHalfAUnitFarther) {
@@ -229,19 +317,24 @@
 
 TEST_F(Wolves, AWolfLeapsFromTwoAndAHalfUnitsAndItsBlastSplitsTheDamageRoundedHalfToEven) {
     struct Case {
-        int damage, others;
+        int damage;
+        float share, radius;
+        int others, away;
     };
-    // Half of 45 is 22.5, which goes to the even 22 where rounding half up would give 23; 30
-    // halves exactly and serves as the plain case.
-    for (const Case& c : {Case{30, 15}, Case{45, 22}}) {
+    // Half of 45 is 22.5, which goes to the even 22 where rounding half up would give 23; half of
+    // 35 is 17.5, which goes to the even 18 where cutting off the fraction would give 17. 30 halves
+    // exactly and serves as the plain case. The last two rows change the share and the radius.
+    for (const Case& c : {Case{30, 0.5f, 1.5f, 15, 0}, Case{45, 0.5f, 1.5f, 22, 0}, Case{35, 0.5f, 1.5f, 18, 0},
+                          Case{40, 0.25f, 1.5f, 10, 0}, Case{20, 0.5f, 5, 10, 10}}) {
         SCOPED_TRACE(c.damage);
         Enemy* target = SpawnEnemy({0, 0, 9});
-        // Offset by 0.8 and 0.6, so exactly 1 unit from the target and inside the 1.5 radius; the
-        // third enemy is 4 units away and outside it.
+        // Offset by 0.8 and 0.6, so exactly 1 unit from the target and inside either radius; the
+        // third enemy is 4 units away, outside the radius of 1.5 and inside that of 5.
         Enemy* beside = SpawnEnemy({0.8f, 0, 9.6f});
         Enemy* away = SpawnEnemy({4, 0, 9});
         WolvesSpawner* w = ArmWolves(R"("baseDamage": )" + std::to_string(c.damage) +
-                                         R"(, "secondaryDamagePercentage": 0.5, "explosionRadius": 1.5)",
+                                         R"(, "secondaryDamagePercentage": )" + std::to_string(c.share) +
+                                         R"(, "explosionRadius": )" + std::to_string(c.radius),
                                      1);
         Seconds(0.3f);
         WolfBullet* wolf = Pack(w).front();
@@ -257,7 +350,7 @@
         EXPECT_GT(leapDistance, 2.0f) << "leapt as soon as it came within 2.5 units";
         EXPECT_EQ(Lost(target), c.damage);
         EXPECT_EQ(Lost(beside), c.others);
-        EXPECT_EQ(Lost(away), 0);
+        EXPECT_EQ(Lost(away), c.away);
         // The next row puts new enemies on the same spots, so the old ones and the old weapon have
         // to be gone or its blast would meet both sets.
         for (Enemy* e : {target, beside, away}) engine::World::Current()->Destroy(e->GetGameObject());
@@ -332,6 +425,47 @@
     EXPECT_NEAR((cast->GetTransform()->Position() - hand).Magnitude(), 0, 1e-4f) << "cast at the right hand";
 }
 
+TEST_F(Wolves, AWolfKeepsTheBlastItSpawnedWithAndItsReplacementTakesTheNewSettings) {
+    WolvesSpawner* w = ArmWolves(R"("baseDamage": 20, "secondaryDamagePercentage": 0.5, "explosionRadius": 1.5)", 1);
+    Seconds(0.3f);
+    WolfBullet* wolf = Pack(w).front();
+    const float oldSize = wolf->explosionSize;
+    // Read at the blast instead of at the spawn, these would cost all three enemies 20.
+    w->secondaryDamagePercentage = 1;
+    w->explosionRadius = 5;
+
+    Enemy* target = SpawnEnemy({0, 0, 9});
+    Enemy* beside = SpawnEnemy({0.8f, 0, 9.6f});
+    Enemy* away = SpawnEnemy({4, 0, 9});
+    wolf->AttackTarget(Health(target), 8, nullptr);
+    ASSERT_TRUE(UntilExploded(wolf));
+    EXPECT_EQ(Lost(target), 20);
+    EXPECT_EQ(Lost(beside), 10) << "the share it spawned with";
+    EXPECT_EQ(Lost(away), 0) << "the radius it spawned with";
+
+    const std::vector<WolfBullet*> pack = Pack(w);
+    ASSERT_EQ(pack.size(), 1u);
+    EXPECT_NE(pack.front(), wolf);
+    EXPECT_EQ(pack.front()->damage, 20);
+    EXPECT_EQ(pack.front()->secondaryDamage, 20);
+    EXPECT_GT(pack.front()->explosionSize, oldSize);
+}
+
+TEST_F(Wolves, DamagePerSecondCountsTheTargetAndTwoNeighboursOverTheCooldown) {
+    struct Case {
+        float heroDamage, share, cooldown, dps;
+    };
+    WolvesSpawner* w = ArmWolves(R"("baseDamage": 20)");
+    // The third row is (30 + 2 x 15) / 0.5; the last has no share, so only the target counts.
+    for (const Case& c : {Case{0, 0.5f, 1, 40}, Case{0, 0.5f, 0.5f, 80}, Case{10, 0.5f, 0.5f, 120}, Case{0, 0.25f, 1, 30},
+                          Case{0, 0, 2, 10}}) {
+        SCOPED_TRACE(c.dps);
+        w->secondaryDamagePercentage = c.share;
+        w->baseAttackCooldown = c.cooldown;
+        EXPECT_NEAR(w->GetDPS(c.heroDamage), c.dps, 1e-3f);
+    }
+}
+
 TEST_F(Wolves, DisarmTakesEveryWolfAndBlastTheWeaponMadeWithIt) {
     Enemy* enemy = SpawnEnemy({0, 0, 4});
     WolvesSpawner* w = ArmWolves(R"("baseDamage": 10)", 2);
